The version reader accepts both PE and ELF files, but its tests treat the two unequally. Blocks of unusual shape, such as one without a fixed part, are read only out of a 32-bit PE file. No test takes a good ELF file, spoils one field of its headers and checks the result. TFileVersionInfo promises that a malformed file leaves the record empty. Please check that promise for ELF files with wrong header or section fields, in 32 and 64 bits and both byte orders, and read the unusual blocks from PE and ELF files alike.

The contract comes from the comment on Init: a missing file, a file without a version block or a malformed one leaves the record empty, and Init never raises. For ELF files the malformed part of that sentence needs its own test. An ELF reader follows a different path from a PE reader. It goes from the file header to the section table, then to the name table, and only then to the data, so damage to PE fields says little about it.

The second imbalance is in the loop over unusual blocks. It builds its file with MakePE(C.Block, false), so each shape travels only through a 32-bit PE file. The expected version and product name depend on the block and not on the container, so the same expectations should hold when the block sits in an ELF section. Reading them from just one container would miss a reader that hands over the block differently for ELF.

The first test already has a list of six labelled files around one block: PE32, PE32+, and ELF in two widths and two byte orders. That list is local to the test. Copying it into the shapes test would leave two lists to keep in step, so I move it into a helper, FilesWith, which takes the block and returns the labelled files. The first test then loops over the helper's result with the same six labels and the same contents.

The four ELF variants deserve a table of their own, ELFForms, because the new malformed test needs them as well. That test cannot use FilesWith directly: it has to know the width and byte order of the file in order to damage the right bytes. A form therefore carries its label, Is64 and BigEndian, and FilesWith turns each form into a file.

Damaging an ELF field needs its position, and today MakeELF holds the positions as inline conditions, for example A64 ? 0x3E : 0x32 for e_shstrndx. Repeating those numbers in the test would work, but a slip in one copy would damage a harmless byte or the wrong field, which is hard to notice. I put the positions that the test needs into TELFLayout, filled by ELFLayout(A64), and let MakeELF write through the same structure. The fields e_ehsize and e_shentsize keep their inline positions, since no case touches them.

The builder's output must not change by this. For a 64-bit file e_shoff is written at 0x28 with eight bytes, both now and through the layout; for a 32-bit file it is 0x20 with four bytes. In a section entry the data offset stays at 24 or 16 and the data size at 32 or 20. The local names Wide and EntrySize stay in MakeELF, so the rest of its body reads as before.

To reach a section entry, the test counts back from the end of the file. MakeELF writes three entries and pads the last one to its full size, so the name table's entry starts one EntrySize before the end and the version section's entry starts two before it. This saves the test from computing the rounded table offset again, which depends on the lengths of the block and the names. The assumption is worth a comment, because a fourth section would break it.

The cases follow the path of the reader. The signature, the class byte and the byte order come first, then the offset and count of the section table, then the index and offset of the name table, and finally the name, offset and size of the version section. Each case starts from a fresh copy of the good file, so one piece of damage cannot hide another. Values are written in the file's own byte order by passing Form.BigEndian to Poke.

I choose values whose outcome does not depend on how the reader is written inside. A section count of 1 leaves just the reserved entry, so the version section is never reached. A name offset of 2 gives "versioninfo" without its dot, which is a different name. An index of 0 or 1 makes the reader look for names in the empty reserved entry or in the version block, where ".versioninfo" does not stand at offset 1. For far offsets I take 0xFFFFFF00, which lies well beyond these small files.

One example shows why an empty result is the right answer even when the offset is inside the file. If the version section's offset is set to 0, its data begins with the ELF signature, the bytes 7F 45. Read as a little-endian length, that is 0x457F, or 17791 bytes, while the section still claims only the size of the sample block, probably a few hundred bytes. VersionBlockLength is documented to return 0 when the bytes do not hold a whole node, so no version may come out.

The class and byte order cases need a closer look, because the reader then interprets sound bytes wrongly. A 64-bit file marked as 32-bit has its table offset read from 0x20 and its section count from 0x30, and MakeELF writes neither place in the 64-bit form, so both are zero. With the byte order swapped, a small table offset turns into a number of at least 65536, far beyond the end. Both lead to an empty record without any assumption about extra checks.

The length field of the block itself needs separate treatment. The block stays little-endian in the big-endian files too, so writing the value 4 in the file's order would produce 0x0400 and test something else. I therefore damage the first two bytes of a copy of the block before MakeELF wraps it. The lengths are 0xFFFF, longer than the section, and 4, shorter than the header of a node.

I leave out a section count or a data size that runs past the end while the version section itself is intact. A reader that walks entry by entry, or cuts the size to what is there, could still find a sound block, and whether this reader does so still has to be checked. For a data size that is too small there is no such doubt: 0x40 bytes cannot hold the root key and the 52 bytes of the fixed part, so the block is incomplete.

In the shapes test, a block without a usable translation, for instance, is read today from one file and then from six, and each must give the same version text and an empty product name. The assertions stay as they are, within an inner loop that has its own SCOPED_TRACE, so a failure names both the shape and the container. The malformed test traces the form and passes the case label to ExpectNoVersion, which checks the emptiness, the size, both version texts and a string. The extra work is about a hundred small files, which should hardly matter.

@@ -133,11 +133,25 @@
   return Image + Tree;
 }
 
+// Where an ELF file keeps the fields that lead to the version section.
+struct TELFLayout {
+  size_t TableOffset, SectionCount, NamesIndex;  // in the file header
+  size_t DataOffset, DataSize;                   // from the start of a section entry
+  size_t EntrySize;                              // of one section entry
+  size_t Wide;                                   // bytes in an offset or a size
+};
+
+TELFLayout ELFLayout(bool A64) {
+  if (A64) return {0x28, 0x3C, 0x3E, 24, 32, 64, 8};
+  return {0x20, 0x30, 0x32, 16, 20, 40, 4};
+}
+
 // An ELF file with a section AName holding ABlock, and the section name table.
 std::string MakeELF(const std::string& ABlock, bool A64, bool ABigEndian,
                     const std::string& AName = ".versioninfo", uint32_t ASectionType = 1) {
-  size_t Wide = A64 ? 8 : 4;
-  size_t HeaderSize = A64 ? 64 : 52, EntrySize = A64 ? 64 : 40;
+  const TELFLayout Layout = ELFLayout(A64);
+  size_t Wide = Layout.Wide, EntrySize = Layout.EntrySize;
+  size_t HeaderSize = A64 ? 64 : 52;
   // A name table starts with a null byte, so AName lies at offset 1 and ".shstrtab" at the length
   // of AName plus 2. The section entries below refer to these offsets.
   std::string Names = std::string("\0", 1) + AName + '\0' + ".shstrtab" + '\0';
@@ -153,11 +167,11 @@
   auto Put = [&](size_t AAt, uint64_t AValue, size_t AWidth) {
     Poke(File, AAt, AValue, AWidth, ABigEndian);
   };
-  Put(A64 ? 0x28 : 0x20, TableAt, Wide);  // e_shoff
-  Put(A64 ? 0x34 : 0x28, HeaderSize, 2);  // e_ehsize
-  Put(A64 ? 0x3A : 0x2E, EntrySize, 2);   // e_shentsize
-  Put(A64 ? 0x3C : 0x30, 3, 2);           // e_shnum
-  Put(A64 ? 0x3E : 0x32, 2, 2);           // e_shstrndx
+  Put(Layout.TableOffset, TableAt, Wide);  // e_shoff
+  Put(A64 ? 0x34 : 0x28, HeaderSize, 2);   // e_ehsize
+  Put(A64 ? 0x3A : 0x2E, EntrySize, 2);    // e_shentsize
+  Put(Layout.SectionCount, 3, 2);          // e_shnum
+  Put(Layout.NamesIndex, 2, 2);            // e_shstrndx
   File.resize(BlockAt, '\0');
   File += ABlock + Names;
   // AName is the offset of a name in Names here and hides the string parameter of the function.
@@ -166,8 +180,8 @@
     size_t At = TableAt + AIndex * EntrySize;
     Put(At, AName, 4);
     Put(At + 4, AType, 4);
-    Put(At + (A64 ? 24 : 16), AOffset, Wide);
-    Put(At + (A64 ? 32 : 20), ASize, Wide);
+    Put(At + Layout.DataOffset, AOffset, Wide);
+    Put(At + Layout.DataSize, ASize, Wide);
     // Writes the last byte of the entry so that the file reaches its end even though the fields
     // after the size are not set. Otherwise the last entry would be cut short.
     Poke(File, At + EntrySize - 1, 0, 1);
@@ -202,26 +216,41 @@
   return Info;
 }
 
+struct TELFForm {
+  const char* Label;
+  bool Is64;
+  bool BigEndian;
+};
+
+constexpr TELFForm ELFForms[] = {
+    {"ELF32 little-endian", false, false},
+    {"ELF64 little-endian", true, false},
+    {"ELF32 big-endian", false, true},
+    {"ELF64 big-endian", true, true},
+};
+
+struct TVersionedFile {
+  const char* Label;
+  std::string File;
+};
+
+// ABlock in a PE file of each width and in an ELF file of each form.
+std::vector<TVersionedFile> FilesWith(const std::string& ABlock) {
+  std::vector<TVersionedFile> Files = {{"PE32", MakePE(ABlock, false)},
+                                       {"PE32+", MakePE(ABlock, true)}};
+  for (const TELFForm& Form : ELFForms)
+    Files.push_back({Form.Label, MakeELF(ABlock, Form.Is64, Form.BigEndian)});
+  return Files;
+}
+
 }  // namespace
 
 TEST(FileVersionInfo, ReadsVersionAndStringsFromPEAndELF) {
   TTempDir Dir;
   std::string Block = BuildVersionBlock(SampleData());
-  struct Case {
-    const char* Label;
-    std::string File;
-  };
   // The same block goes into all six files. In the big-endian ELF files just the headers change
   // their byte order; the block stays little-endian.
-  const Case Cases[] = {
-      {"PE32", MakePE(Block, false)},
-      {"PE32+", MakePE(Block, true)},
-      {"ELF32 little-endian", MakeELF(Block, false, false)},
-      {"ELF64 little-endian", MakeELF(Block, true, false)},
-      {"ELF32 big-endian", MakeELF(Block, false, true)},
-      {"ELF64 big-endian", MakeELF(Block, true, true)},
-  };
-  for (const Case& C : Cases) {
+  for (const TVersionedFile& C : FilesWith(Block)) {
     SCOPED_TRACE(C.Label);
     TFileVersionInfo Info = InfoOf(Dir, C.File);
     EXPECT_FALSE(Info.IsEmpty());
@@ -332,6 +361,59 @@
     std::string File = MakePE(Block, C.Is64);
     Poke(File, C.Offset, C.Value, C.Width);
     ExpectNoVersion(InfoOf(Dir, File), C.Label);
+  }
+}
+
+TEST(FileVersionInfo, MalformedELFHasNoVersion) {
+  TTempDir Dir;
+  std::string Block = BuildVersionBlock(SampleData());
+  struct Case {
+    const char* Label;
+    size_t Offset;
+    uint32_t Value;
+    size_t Width;
+  };
+  for (const TELFForm& Form : ELFForms) {
+    SCOPED_TRACE(Form.Label);
+    const TELFLayout Layout = ELFLayout(Form.Is64);
+    const std::string Good = MakeELF(Block, Form.Is64, Form.BigEndian);
+    // The table of three sections ends the file: the version section is the last but one entry
+    // and the name table the last. An entry starts with the offset of its name.
+    const size_t Names = Good.size() - Layout.EntrySize;
+    const size_t Version = Names - Layout.EntrySize;
+    // Data taken from the file header starts with 7F 45, a block length of 17791 bytes, which is
+    // more than the section has. The fixed part alone does not fit into 0x40 bytes after the key.
+    const Case Cases[] = {
+        {"no ELF signature", 0, 0, 1},
+        {"class of the other width", 4, Form.Is64 ? 1u : 2u, 1},
+        {"the other byte order", 5, Form.BigEndian ? 1u : 2u, 1},
+        {"section table beyond the end", Layout.TableOffset, 0xFFFFFF00, Layout.Wide},
+        {"no sections", Layout.SectionCount, 0, 2},
+        {"only the reserved section", Layout.SectionCount, 1, 2},
+        {"names in the reserved section", Layout.NamesIndex, 0, 2},
+        {"names in the version section", Layout.NamesIndex, 1, 2},
+        {"names in a section beyond the table", Layout.NamesIndex, 0xFFFF, 2},
+        {"name table beyond the end", Names + Layout.DataOffset, 0xFFFFFF00, Layout.Wide},
+        {"section name beyond the name table", Version, 0xFFFFFF00, 4},
+        {"section name without its dot", Version, 2, 4},
+        {"data beyond the end", Version + Layout.DataOffset, 0xFFFFFF00, Layout.Wide},
+        {"data at the file header", Version + Layout.DataOffset, 0, Layout.Wide},
+        {"no data", Version + Layout.DataSize, 0, Layout.Wide},
+        {"data shorter than the block", Version + Layout.DataSize, 0x40, Layout.Wide},
+    };
+    for (const Case& C : Cases) {
+      std::string File = Good;
+      Poke(File, C.Offset, C.Value, C.Width, Form.BigEndian);
+      ExpectNoVersion(InfoOf(Dir, File), C.Label);
+    }
+    // The block is little-endian in each form, so its length is damaged before it goes into the
+    // file: once longer than the section, once shorter than a node.
+    for (uint32_t Length : {0xFFFFu, 4u}) {
+      std::string Damaged = Block;
+      Poke(Damaged, 0, Length, 2);
+      ExpectNoVersion(InfoOf(Dir, MakeELF(Damaged, Form.Is64, Form.BigEndian)),
+                      "block length " + std::to_string(Length));
+    }
   }
 }
 
@@ -439,10 +521,14 @@
   };
   for (const Case& C : Cases) {
     SCOPED_TRACE(C.Label);
-    TFileVersionInfo Info = InfoOf(Dir, MakePE(C.Block, false));
-    EXPECT_FALSE(Info.IsEmpty());
-    EXPECT_EQ(Info.GetVerStr(true), C.Version);
-    EXPECT_EQ(Info.GetStringValue("ProductName"), C.ProductName);
+    // The kind of file around the block must make no difference.
+    for (const TVersionedFile& F : FilesWith(C.Block)) {
+      SCOPED_TRACE(F.Label);
+      TFileVersionInfo Info = InfoOf(Dir, F.File);
+      EXPECT_FALSE(Info.IsEmpty());
+      EXPECT_EQ(Info.GetVerStr(true), C.Version);
+      EXPECT_EQ(Info.GetStringValue("ProductName"), C.ProductName);
+    }
   }
 }
 
